When the language changes while the settings window is open, the window rebuilds its content and keeps the selected tab, but it loses the keyboard focus. Someone stepping through the language choices with the arrow keys is cut off after the first step and has to find the control again. After such a rebuild, the focus should be on the same control as before, scrolled into view. If the page's controls no longer match, or that control cannot take the focus, the tab bar should get it. A rebuild should not move the focus if it was not within the tabs.

build() runs again after a language change, and it replaces the whole content widget. The only thing it carries over is the selected tab: it reads currentTab() into current at the start and calls showTab(current) at the end. Nothing records which control had the keyboard focus, and nothing in these lines gives the focus to a control of the new content.

The loss happens at content_->hide(). The focused control lives inside content_, and Qt takes the focus away from a widget when one of its ancestors is hidden. content_->deleteLater() then removes the control altogether. By the time the new tabs exist, the window no longer knows where the user was, so the place has to be read before the hide() call.

This matters most for the control that causes the rebuild. The settings window offers a choice of system, English and Czech, and a focused combo box changes its value with each arrow key. The first step that changes the language queues a build, the combo box goes away, and the next arrow key no longer reaches a language choice. A mouse user barely notices, but a keyboard user has to tab back each time.

The old pointer is of no use afterwards, because the old controls are about to be deleted. I need a description that also holds for the new page. The accessible name or the text will not do, since both are translated and the rebuild exists precisely because the texts change. Object names would work, but the controls belong to the tab classes, and I would rather not make this depend on every one of them being named.

What should survive a language change is the structure of the page. Both builds of a page read the same model, so they probably create the same kinds of controls in the same order. I therefore describe the focus by its position among the focusable widgets of the current page, together with the classes of all those widgets in order. FocusPlace holds both, plus a flag saying whether the focus was inside the tab widget at all.

A position alone would be too trusting. If a list on the page has gained a row in the meantime, the same index can mean a different button, and landing silently on the wrong button is worse than landing on a neutral place. Comparing the whole sequence of QMetaObject pointers catches any change in number or kind. It does not catch two controls of the same class that have swapped places, which I accept because the new page comes from the same lists.

focusableWidgets() has to leave out widgets that belong to another window. findChildren() also descends into child dialogs and into the pop-up of a combo box, and Qt creates that pop-up only when it is first needed. An old page whose combo box has been opened would then contain a list view that the fresh page does not have, and the sequences would differ for no good reason. Checking that widget->window() equals page->window() removes both cases.

For the reading I use focusWidget() of the window rather than QApplication::focusWidget(). The language can also be changed from elsewhere while another window is active. The window's own focusWidget() still names the control that would get the focus when the user comes back, so restoring it helps there too. If it is null or outside the tab widget, inTabs stays false and the rebuild leaves the focus alone. The first build behaves the same way, because content_ is still null and nothing is read.

Take the general tab and suppose its focusable widgets are a scroll area, the language combo box and a check box, with the focus on the combo box. Today the content is hidden, the new tabs appear, and the new combo box does not have the focus. With the change, index is 1 and kinds has three entries. The new page gives the same three classes, so widgets.at(1), the new combo box, takes the focus.

Now suppose that the old page had those three widgets and the new one has a push button as a fourth. Today the focus is lost in the same way. With the change, the two sequences have different lengths, so no target is chosen and tabs->setFocus() is called. QTabWidget passes the focus on to its tab bar, which is a predictable place one step away from the page. The same call covers a focus that was on the tab bar before, because indexOf() gives -1 for a widget outside the page.

A matching control can still be unable to take the focus. setFocus() returns without doing anything on a disabled widget, which would leave the user with no focus again, so I test isEnabled() first. I also test isVisibleTo(tabs), so that a control its page keeps hidden is not chosen. Both cases end on the tab bar as well. This is also why the restore must come after showTab(current): before that, the wrong page may be the current one.

There is a timing point in the layout. Adding content_ to the layout of a visible window does not show it at once, because Qt queues that step. I call content_->show() before restoring, so that the control is shown when it takes the focus. I do this only when there is a focus to restore, so the first build and a rebuild without focus in the tabs keep their present order of events.

Focus alone is not enough when the control sits far down the page, because the new scroll area starts at the top. The pages hold a QScrollArea that other code already looks up with findChild(), so I do the same and call ensureWidgetVisible(). That call needs real geometry, so I queue it, and the layout requests already posted by the build are handled first. The target is the context object, so nothing runs if the control is deleted in the meantime. I do not try to keep the exact scroll offset, because translated texts wrap differently.

A test should give the language combo box the focus, switch the language, process events, and expect the window's focusWidget() to be a combo box inside the new general page and not the old object. A second one should put the focus on the tab bar and expect it there again. A third should rebuild without any focus and expect none to be set. showTab(), currentTab() and page() keep their signatures, so existing callers are unaffected.

@@ -2,7 +2,8 @@
  * Builds the top-level settings window: a hidden error banner above a content widget that holds a
  * tab widget with one page per entry of kAllSettingsTabs, each page made from one shared
  * SettingsContext. build() can run more than once: a language change queues it, and it replaces
- * the content widget and its binder while keeping the selected tab. A write the binder refuses
+ * the content widget and its binder while keeping the selected tab and the keyboard focus (on the
+ * matching new control, or on the tab bar when there is none). A write the binder refuses
  * shows the banner, and any later setting change hides it again. While the window exists, the
  * model is asked to show the running marks, and the destructor withdraws that.
  */
@@ -10,8 +11,12 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "UI/WindowModel.h"
 #include "Views/AccessKeys.h"
@@ -45,6 +50,70 @@
     // Reached only for a value outside the enum; the empty name gives no themed icon, so the tab
     // shows its label alone.
     return "";
+}
+
+// Where the keyboard focus was before a rebuild, told without pointers to the old controls, which
+// are deleted soon after.
+struct FocusPlace {
+    // False when the focus was outside the tab widget or nowhere; the rebuild then sets no focus.
+    bool inTabs = false;
+    // The focused widget's position in focusableWidgets() of the current page; -1 when the focus was
+    // on the tab bar.
+    int index = -1;
+    // The classes of focusableWidgets() of that page, in the same order.
+    std::vector<const QMetaObject*> kinds;
+};
+
+// The widgets of `page` that can take the focus, in the order they are found. Those of another window
+// (an open sheet, a combo box's list, which exists only once it was opened) are left out.
+QList<QWidget*> focusableWidgets(const QWidget* page) {
+    QList<QWidget*> focusable;
+    const auto widgets = page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->focusPolicy() != Qt::NoFocus && widget->window() == page->window()) {
+            focusable.append(widget);
+        }
+    }
+    return focusable;
+}
+
+std::vector<const QMetaObject*> kindsOf(const QList<QWidget*>& widgets) {
+    std::vector<const QMetaObject*> kinds;
+    for (const QWidget* widget : widgets) kinds.push_back(widget->metaObject());
+    return kinds;
+}
+
+// Reads the place from the window's own focus widget, which is also known while another window is
+// active.
+FocusPlace focusPlaceIn(const QTabWidget* tabs) {
+    FocusPlace place;
+    QWidget* focused = tabs->window()->focusWidget();
+    if (!focused || !tabs->isAncestorOf(focused)) return place;
+    const auto widgets = focusableWidgets(tabs->currentWidget());
+    place.inTabs = true;
+    place.index = static_cast<int>(widgets.indexOf(focused));
+    place.kinds = kindsOf(widgets);
+    return place;
+}
+
+// Gives the focus to the control at `place` on the current page of `tabs`. The tab bar gets it when
+// the page has other controls than before or the control cannot take the focus now.
+void restoreFocus(const FocusPlace& place, QTabWidget* tabs) {
+    const QWidget* page = tabs->currentWidget();
+    const auto widgets = focusableWidgets(page);
+    QWidget* target = nullptr;
+    if (place.index >= 0 && kindsOf(widgets) == place.kinds) target = widgets.at(place.index);
+    if (!target || !target->isEnabled() || !target->isVisibleTo(tabs)) {
+        tabs->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    auto* area = page->findChild<QScrollArea*>();
+    if (!area || !area->isAncestorOf(target)) return;
+    // The new page starts at its top. Queued, so that the layout requests of the build are handled
+    // first and the control has its position.
+    QMetaObject::invokeMethod(
+        target, [area, target] { area->ensureWidgetVisible(target); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -98,10 +167,13 @@
     // The first build has no tabs yet and opens on general; later builds keep the tab the user was
     // on.
     const SettingsTab current = tabs_ ? currentTab() : SettingsTab::general;
+    FocusPlace focus;
     if (content_) {
         // The old content is only deleted later, so it is removed from the access keys first, so
         // that assign() below skips it.
         AccessKeys::exclude(content_);
+        // Hiding the content takes the focus away from its controls, so the place is read before.
+        focus = focusPlaceIn(tabs_);
         content_->hide();
         content_->deleteLater();
     }
@@ -147,6 +219,12 @@
     static_cast<QVBoxLayout*>(layout())->addWidget(content_, 1);
     AccessKeys::assign(this);
     showTab(current);
+    if (focus.inTabs) {
+        // The layout shows the new content only later, through the event loop; it is shown now, so
+        // that the control is there when it takes the focus.
+        content_->show();
+        restoreFocus(focus, tabs_);
+    }
 }
 
 void SettingsWindow::showTab(SettingsTab tab) {
